The test builders for the two weather messages each spell out the same opening fields, and the too-short 106 body is cut out of a finished frame with hand-counted byte offsets. A layout fix has to be repeated, and the cut silently depends on frame sizes. State the common fields once and build the short body from its fields, with the frames the tests feed staying byte-identical.

Meteo and MeteoExt both begin by writing a zero u16, then date, time, station and temperature, and they write that sequence independently. The two messages share this opening, 18 bytes long, and differ only in what follows temperature. If one copy were corrected and the other forgotten, the two builders would disagree about fields that are meant to be the same. The rejection test has a related weakness. It gets its short 106 body by taking a complete frame and slicing from byte 28 to 8 bytes before the end, so a reader needs a comment to learn that those numbers mean the header, the CRC and the pressure.

I want the opening sequence in one helper that returns a Body, with each builder appending its own remaining fields. A Body suits this better than a finished vector, because its writer methods can be chained and the callers continue with the same calls as before. I considered merging Meteo and MeteoExt into one function with a message id parameter, but the filler values, the extra fields between humidity and pressure and the separate ms argument would turn that into a set of branches. Two short builders on a common start are easier to compare with the message layouts.

The same helper also removes the slicing. The short body is the common start plus humidity, with pressure left out, and it can be written exactly that way. The missing field is then visible in the code instead of being implied by an offset. The helper returns a temporary, and u16 returns a reference to it, but that temporary lives until the end of the full expression. BuildFrame has copied the bytes by then, so nothing dangles.

For date 20240207, time 112030, station 4711, temperature 21.5, humidity 55 and pressure 1013.3, Meteo produces a 24-byte body today, made of 18 common bytes, 2 for humidity and 4 for pressure. With the 28-byte header and the 4-byte CRC, the frame is 56 bytes. The present slice keeps bytes 28 to 47, which is a 20-byte body. The new expression writes 18 bytes and then 2 for humidity, so it gives the same 20 bytes and BuildFrame computes the same CRC over them. MeteoExt likewise keeps its 78 bytes, because its filler and trailing fields are still appended in the same order.

This is purely a restructuring of test input, so no expectation has to move and I see no need for a new case. The existing checks on accepted and rejected messages already pin down what matters, since a wrong field order in the common start would probably disturb the expected record text for both messages. The comment on Meteo has to mention the common start, and the comment on the short body should now explain which field is absent. The line that builds good stays as it is.

@@ -18,14 +18,22 @@
 // to move the frame one second on, with its record time.
 constexpr uint32_t kMs = 300030000;
 
-// Builds a message 106 frame: a leading zero u16, then date, time, station, temperature, humidity
-// and pressure. The frame's own week and milliseconds come from kWeek and ms, so record time and
-// frame time can be set apart.
+// Starts a body with the fields that messages 106 and 108 have in common: a leading zero u16, then
+// date, time, station and temperature. The caller appends the rest of its message's layout.
+Body MeteoBodyStart(uint32_t date, uint32_t time, uint32_t station, float temperature)
+{
+    Body b;
+    b.u16(0).u32(date).u32(time).u32(station).f32(temperature);
+    return b;
+}
+
+// Builds a message 106 frame: the common start, then humidity and pressure. The frame's own week
+// and milliseconds come from kWeek and ms, so record time and frame time can be set apart.
 std::vector<uint8_t> Meteo(uint32_t date, uint32_t time, uint32_t station, float temperature, uint16_t humidity,
                            float pressure, uint32_t ms = kMs)
 {
-    Body b;
-    b.u16(0).u32(date).u32(time).u32(station).f32(temperature).u16(humidity).f32(pressure);
+    Body b = MeteoBodyStart(date, time, station, temperature);
+    b.u16(humidity).f32(pressure);
     return BuildFrame(106, kWeek, ms, b.b);
 }
 
@@ -35,8 +43,7 @@
 std::vector<uint8_t> MeteoExt(uint32_t date, uint32_t time, uint32_t station, float temperature, uint16_t humidity,
                               float pressure)
 {
-    Body b;
-    b.u16(0).u32(date).u32(time).u32(station).f32(temperature);
+    Body b = MeteoBodyStart(date, time, station, temperature);
     for (int i = 0; i < 4; ++i)
         b.u32(1000 + i);  // further sensor values
     b.u16(humidity).u16(7).u32(9).f32(pressure);
@@ -132,9 +139,9 @@
 TEST_F(RinexMeteoTest, ShortOrForeignMessagesAreRejected)
 {
     std::vector<uint8_t> good = Meteo(20240207, 112030, 4711, 21.5f, 55, 1013.3f);
-    // Skipping the 28-byte frame header and the last 8 bytes (the 4-byte CRC plus the 4-byte
-    // pressure) gives a body 4 bytes short.
-    std::vector<uint8_t> short_body = BuildFrame(106, kWeek, kMs, std::vector<uint8_t>(good.begin() + 28, good.end() - 8));
+    // The body ends after humidity; without the 4-byte pressure it is 4 bytes short.
+    std::vector<uint8_t> short_body =
+        BuildFrame(106, kWeek, kMs, MeteoBodyStart(20240207, 112030, 4711, 21.5f).u16(55).b);
     // 70 bytes is shorter than the 78-byte body MeteoExt builds.
     std::vector<uint8_t> short_ext = BuildFrame(108, kWeek, kMs, std::vector<uint8_t>(70, 0));
     RinexRecorder r(true);
